The steps that put a new block reference into model space and close it are written out twice in the extents tests, and the two versions treat a failed open differently. They should exist once, so that a failed open or append is reported as a test failure, never followed by a null dereference.

Both `BlockScene::reference` and the nested block test open model space for write, append the new reference `r`, close `r` and then close `ms`. The statements match except for the assertion macro: `reference` uses `EXPECT_EQ`, while the test uses `ASSERT_EQ`. `reference` returns a pointer, and gtest's fatal assertions need a void function, which is probably why it settled for the weaker macro. The consequence is that a failed open leaves `ms` null, and the next line in `reference` still calls `ms->appendAcDbEntity(r)`.

I move the sequence into a void member of `BlockScene`, `appendToModelSpace`, where `ASSERT_EQ` is allowed. The nested test could instead call `reference` with a block id as an extra parameter, but that function also sets scale, rotation and normal, and the test leaves those at their defaults. A helper that takes any `AcDbEntity*` and only appends and closes it leaves the setup of each reference alone.

Inside the helper I use `AcDbObjectPointer` for the model space record. It closes the record on every way out, including when the append fails; today the nested test returns at that point with `ms` still open. On success the order stays the same: the entity closes first, then the record. A fatal assertion in a helper only returns from that helper, so the nested test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there as it does now.

With the reference to `outer` at (0, 0, 0), both forms append it, close it and go on to `extentsOf(*r)`, so the box is computed from the same reference. If opening model space returned `eWasOpenForRead`, `reference` would today record the failure and then dereference null; with the helper it records the failure and returns `r` without appending it. No new test case is needed, because the existing block reference tests already go through the shared path.

@@ -118,12 +118,15 @@
         if (attr) {
             EXPECT_EQ(r->appendAttribute(attr), Acad::eOk);
         }
-        AcDbBlockTableRecord* ms = nullptr;
-        EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        EXPECT_EQ(ms->appendAcDbEntity(r), Acad::eOk);
-        r->close();
-        ms->close();
+        appendToModelSpace(r);
         return r;
+    }
+    // Appends a new entity to model space and closes it; the database then owns it.
+    void appendToModelSpace(AcDbEntity* e) {
+        AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForWrite);
+        ASSERT_EQ(ms.openStatus(), Acad::eOk);
+        ASSERT_EQ(ms->appendAcDbEntity(e), Acad::eOk);
+        e->close();
     }
 };
 
@@ -180,11 +183,7 @@
         b->close();
     }
     auto* r = new AcDbBlockReference(AcGePoint3d(0, 0, 0), outer);
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, s.db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(ms->appendAcDbEntity(r), Acad::eOk);
-    r->close();
-    ms->close();
+    ASSERT_NO_FATAL_FAILURE(s.appendToModelSpace(r));
     AcDbExtents x = extentsOf(*r);
     // The inner block three times larger at (0, 100); the reference to itself counts only by
     // its insertion point.
